The lateness benchmark only plays sections with a window that has nothing to do. The player handles window messages while it waits, so a repaint or a slow command can hold a message back, and nothing here measures that. Play the same two sections while the window is busy too, once with frequent short work and once with occasional long holds. Also report the lateness at the last message and the largest growth between neighbouring messages, so that a passing delay can be told from a lasting one. Keep existing benchmark names and figures; CPU cost should leave out time the window held.

PlaySection times one kind of play. It creates the output and the clock, calls PlayCkfSection with loaded->ui, and compares each entry of midi.Sends with the schedule. Nothing in the setup gives that UI anything to do, so each figure describes a play that has the thread to itself. The program's own window is different: the player lets it handle its messages between notes, and whatever it does there runs on the same thread.

The effect is easy to work out for one message. Say a message is due 500 ms after the open and a 10 ms repaint starts at 495 ms. The player gets the thread back at 505 ms at the earliest, so the message goes out about 5 ms late. Under the present lines that repaint cannot happen, and the same message is sent close to 500 ms. A change that made the player cope badly with a busy window would leave the numbers as they are.

The RecordingUi that the benchmark already uses runs an OnProcessMessages hook each time the player handles messages, so I can put the work there without touching the player. The hook is copied before each call, so an object that keeps state must not live inside it by value. I therefore keep a BusyWindow as a local of PlaySection and let the lambda capture it by reference. With no work asked for, I leave the hook unset, so the two existing plays run as they do now.

The obvious way to occupy the thread is a spin loop, and I decide against it. CpuSeconds reads the CPU time of the whole process, so a spinning window would be charged to the player and cpu_s_per_s would stop meaning anything. Sleeping until the end of the work holds the play up just the same and costs almost no CPU. It does not imitate the load that a real repaint puts on the cache, which I accept for a timing measurement.

Sleeping raises a second question about that ratio. If the window holds the thread for 2 s of a 10 s play and the player uses 0.4 s of CPU, dividing by wall gives 0.04, while the player had only 8 s in which to spend anything. Dividing by the wall time less the held time gives 0.05, which can be compared with the idle play. For an idle window HeldMs stays 0 and the division is the present one.

Work on every turn of message handling would be simpler, but its amount would then depend on how often the player happens to ask. A player that naps longer would meet less work and look better for the wrong reason. I prefer work that falls due by time: HandleMessages returns at once before m_due, and otherwise sleeps and sets the next due time one interval after the start of this piece. Begin sets the first due time just before each timed play, so the setup before the loop does not use up the first interval.

The intervals need some care, because a beat and a repaint can lock together. With work every 100 ms lasting 15 ms, a message due at 250 ms would fall between the pieces at 200 and 300 ms, and so would one due at 750 ms. An interval of 33 ms drifts against a 125 ms sixteenth, so some messages are hit and others are not. The second kind, 150 ms of work every 700 ms, is longer than that sixteenth, so a whole step of the music can pass while the thread is held.

The present percentiles do not say clearly what happens after a hold. Take four messages with lateness 0, 5, 5 and 5 ms, and another four with 0, 5, 0 and 0 ms. In the first play the delay stays for good, and in the second the next wait makes it up. The maximum is 5 in both, and so is the 99th percentile for so few values. The medians differ here, but in a longer play the median depends on when the hold came and does not show how the play ended.

So I add two figures. late_end_ms is the lateness of the last message: 5 in the first play and 0 in the second. slip_max_ms is the largest step in lateness from one message to the next, 5 in both, and it gives the size of the worst single delay. Read together, a large slip with a small end means the play recovers, while an end well above the slip means the delays add up. A hold that happens to hit the very last message still shows in late_end_ms, so a single number needs reading with that in mind.

The slip is easiest to compute where the lateness is already made. The loop over the schedule keeps the previous value and compares the difference with the largest so far. The previous value starts at 0 for each play, so the first message counts its own lateness as growth and no difference spans two plays. The largest slip starts at 0, so a play whose lateness never grows reports 0.

I also report held_count and held_ms. Without them a reader cannot tell whether a good result means that the player copes or that the work hardly ran. The sleep may overrun a little, so HeldMs adds up the measured time and not the nominal TakesMs. The check that every message was sent stays in front of all this and applies to the busy plays as well.

For the registrations I give PlaySection a third parameter with an idle default. PlaySection/MainA and PlaySection/FillInBB then keep their names and arguments, and earlier results stay comparable. Four new captures play each section with each kind of work, with one iteration and real time like the others. The whole run takes longer, by roughly two more plays of each section, because a play lasts its own length.

I do not want pass or fail limits on lateness, since they would depend on the machine. When the benchmark is run, held_count should be 0 for the idle plays and above 0 for the busy ones, and held_ms should be at least held_count times the nominal length. Whether the player makes up a hold or carries it along still has to be seen from late_end_ms; I make no assumption about it in the code.

@@ -2,8 +2,12 @@
 // played by the window's command on the program's own clock, into an output that notes when each
 // message is sent. Each message's lateness is measured against the player's own schedule, the sum
 // of the rounded waits before it, from the moment the port was opened; the figures are its median,
-// 99th percentile and maximum (negative: early), and the CPU time the play took for each second
-// it lasted. One play per benchmark: a play takes its own length in real time.
+// 99th percentile and maximum (negative: early), its value at the last message, the most it grew
+// from one message to the next, and the CPU time the play took for each second it had the thread.
+// The sections are played with an idle window and with one that has work of its own, done while the
+// player waits: a delay that the next waits make up shows in the growth, one that every later
+// message inherits shows at the last message too. One play per benchmark: a play takes its own
+// length in real time.
 #include "convert/SectionAssignment.h"
 #include "demo/DemoStyle.h"
 #include "platform/SteadyClock.h"
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorelin::bench {
@@ -56,6 +61,44 @@
     MidiHandle m_lastHandle = NoMidiHandle;
 };
 
+// The window's own work during a play: TakesMs of it every EveryMs. An idle window has none.
+struct WindowWork {
+    int EveryMs = 0;
+    int TakesMs = 0;
+};
+
+// A window that redraws itself thirty times a second, and one held up now and then for longer than
+// a sixteenth at 120 beats per minute (125 ms). The intervals are no multiples of a sixteenth, so
+// the work does not keep falling on the same place of the beat.
+constexpr WindowWork Repainting{33, 10};
+constexpr WindowWork Stalling{700, 150};
+
+// Does the window's work when the player has it handle its messages. The thread sleeps through the
+// work: that holds the play up as a repaint does, and the CPU time stays the player's own.
+class BusyWindow {
+public:
+    explicit BusyWindow(WindowWork work) : m_every(work.EveryMs), m_takes(work.TakesMs) {}
+    // A play begins: the first piece of work falls due one interval from now.
+    void Begin() { m_due = Clock::now() + m_every; }
+    void HandleMessages() {
+        const Clock::time_point start = Clock::now();
+        if (start < m_due)
+            return;
+        std::this_thread::sleep_until(start + m_takes);
+        HeldMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++HeldCount;
+        m_due = start + m_every;
+    }
+
+    double HeldMs = 0;
+    int HeldCount = 0;
+
+private:
+    std::chrono::milliseconds m_every;
+    std::chrono::milliseconds m_takes;
+    Clock::time_point m_due;
+};
+
 double CpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -81,7 +124,7 @@
     return values[index];
 }
 
-void PlaySection(benchmark::State& state, int j) {
+void PlaySection(benchmark::State& state, int j, WindowWork work = {}) {
     auto loaded = testing::LoadBytes(demo::DemoStyle());
     Workspace& ws = loaded->ws;
     ConvertStyle(ws, loaded->ui);
@@ -92,7 +135,12 @@
     std::vector<double> lateness;
     double cpu = 0;
     double wall = 0;
+    double slipMax = 0;
+    BusyWindow window(work);
+    if (work.TakesMs > 0)
+        loaded->ui.OnProcessMessages = [&window](int /*call*/) { window.HandleMessages(); };
     for ([[maybe_unused]] auto _ : state) {
+        window.Begin();
         const double cpuBefore = CpuSeconds();
         const Clock::time_point before = Clock::now();
         PlayCkfSection(ws, loaded->ui, midi, clock, j);
@@ -102,16 +150,25 @@
             state.SkipWithError("the play did not send every message");
             return;
         }
-        for (std::size_t i = 0; i < schedule.size(); ++i)
-            lateness.push_back(
-                std::chrono::duration<double, std::milli>(midi.Sends[i] - midi.Opened).count() - schedule[i]);
+        double previous = 0;
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            const double late =
+                std::chrono::duration<double, std::milli>(midi.Sends[i] - midi.Opened).count() - schedule[i];
+            lateness.push_back(late);
+            slipMax = std::max(slipMax, late - previous);
+            previous = late;
+        }
     }
     state.counters["messages"] = static_cast<double>(schedule.size());
     state.counters["late_p50_ms"] = Percentile(lateness, 0.5);
     state.counters["late_p99_ms"] = Percentile(lateness, 0.99);
     state.counters["late_max_ms"] = *std::max_element(lateness.begin(), lateness.end());
     state.counters["late_min_ms"] = *std::min_element(lateness.begin(), lateness.end());
-    state.counters["cpu_s_per_s"] = cpu / wall;
+    state.counters["late_end_ms"] = lateness.back();
+    state.counters["slip_max_ms"] = slipMax;
+    state.counters["held_count"] = window.HeldCount;
+    state.counters["held_ms"] = window.HeldMs;
+    state.counters["cpu_s_per_s"] = cpu / (wall - window.HeldMs / 1000);
 }
 
 // "Main A": four bars of eighths at 120 beats per minute; "Fill In BB": one bar of sixteenths.
@@ -124,6 +181,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sections while the window is busy.
+BENCHMARK_CAPTURE(PlaySection, MainARepainting, MainA, Repainting)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlaySection, MainAStalling, MainA, Stalling)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlaySection, FillInBBRepainting, FillInBB, Repainting)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlaySection, FillInBBStalling, FillInBB, Stalling)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vorelin::bench
 
